The comparison of CByteReader with CBuffer is weaker than it looks. Both readers always start at the first byte, the three raw bytes are compared only as a sum, and nothing in the comparison looks at the view's outputs after a read fails. A view that scrambles raw bytes, or overwrites an output before failing, still passes. The tests should cover a record that lies behind other bytes, the order of the raw bytes, and outputs left alone by failed reads. They should also pin down moving the position back and past the end.

The central test compares two ways of reading one record: through a CBuffer in cursor mode and through a CByteReader over the same bytes. For each cut of the record it builds a Trace from each reader, then checks that the values and the final position agree. That is a sound base, because the buffer is the reference for how the format is read. The weakness lies in what the Trace contains and in where the reading begins.

The first gap is the start. ReadWithBuffer writes the bytes and reads from the front, and ReadWithView constructs CByteReader r(bytes), which also begins at zero. The reader exists to read a frame where it lies, so a record behind a header is probably the ordinary case. If a read took its bytes relative to the start of the view in one place and relative to the position in another, a start at zero would be the least likely to show it.

The second gap is the raw field. Both functions append raw[0] + raw[1] + raw[2], so the bytes 7, 8 and 9 become 24. If the view delivered 9, 8, 7 it would also give 24, and so would 8, 8, 8. The comparison therefore accepts results that a user of Read would call corrupt. Writing the three bytes out in order closes this, and the expected text of the whole record then contains "7 8 9" where it now has 24.

The third gap is the outputs after a failure. A value joins the text only when its read succeeds, so an output that a failing read has overwritten never reaches the Trace. The reader promises that a failed read leaves its output as it was, and that includes a text whose length is present but whose body is short. That case matters most, because the position does move there, and it is easy to assume that the output may change too.

Take a cut of 10 bytes. The byte, the word and the double word occupy offsets 0 to 6, the length of "abc" occupies 7 and 8, and a single byte of the text follows. Today both traces read "165,4660,3735928559,short" with position 9, whether s1 still holds "-" or has been emptied. With the stronger check the same cut also requires s1 to be "-", so a view that clears the text before testing the remaining size fails.

I want that output check on the view alone. CBuffer documents that it throws and which bytes it has taken by then, but it does not promise what a text output holds after a short body. Comparing s1 between the two readers would turn an unstated detail of the buffer into a requirement on both. The view's promise is explicit, so I check the view against the record's known values directly.

To judge the outputs I need to know which fields are complete. Counting successful reads inside ReadWithView would work, but the count would come from the reader under test. The number of bytes after the start is independent of it: the byte needs 1, the word 3, the double word 7, the text 12 and the raw bytes 17. Below each threshold the output must hold its initial value, and from the threshold on it must hold the field. The empty text leaves s2 at "-" in every case.

The initial values need a small change to make this convincing. u8, u16 and u32 start at zero, and zero is also what a careless implementation might write before it fails. I start them at 0x5A, 0x5A5A and 0x5A5A5A5A, which differ from the record's values and from zero. The raw array stays zeroed: bytes copied early from the record would still show, since none of the three is zero.

For the start, I pass an offset to both functions and put that many 0xEE bytes in front of the cut record. The view receives the offset through its constructor with a position, and the buffer skips to it. I skip only when the offset is above zero. With offset zero and an empty cut the buffer has no block yet, and Skip then takes its slower path, which this comparison has no reason to exercise. Offsets 0, 1 and 6 keep today's case and add an odd offset and an even one.

Position and Cursor both count from the start of the whole block, so the existing comparison of positions needs no correction for the offset. For the cut of 10 bytes behind 6 others, both readers should stop at 15. A view that reported its position relative to where it began would give 9 and fail. At offset zero the two numbers are the same, which is why that mistake cannot show today.

With two nested loops, a failure message has to name both the offset and the cut. The checks inside ReadWithView also name neither of them. A SCOPED_TRACE in the inner loop attaches both numbers to any failure beneath it, including those in the helper, so it can take over from the "cut at" text on the two comparisons. The check of the whole record stays, and I add that its final position equals the size of the record.

Seek and Bytes have no counterpart in the buffer comparison, so they need direct tests. Seek matters because reading again is the natural use of a view that consumes nothing. I skip 7 bytes, read the text, move back to 7 and read it again: both reads must give "abc", 14 bytes must remain after the move, and the position must end at 12. The same test confirms that Bytes still returns the block that the reader was made over.

The other case is a move past the end, which the reader documents as stopping there. I use a text that claims five bytes and has two: the read fails with the position at 2, because the length is taken. A move to 9 must then stop at 4, the end of the four bytes. A move to 0 must let ReadWord read 5, which shows that a caller can recover the length that the short text consumed. The existing check of a reader constructed past the end gains its position, which is 3, for the same reason.

None of this touches the reader, the buffer or the record, so the risk is limited to a wrong expectation. The expectations follow from the layout that Record writes and from the documented behaviour of the two classes. If the record ever gains a field at its front, the thresholds and the offset 7 have to follow. I accept that, because fixed numbers are what make the check independent of the code under test, and a comment beside the thresholds explains what they mean.

@@ -24,6 +24,12 @@
     return std::vector<uint8_t>(b.GetBuffer(0), b.GetBuffer(0) + b.Used());
 }
 
+// The record's three raw bytes, in their order.
+std::string RawText(const uint8_t (&raw)[3])
+{
+    return std::to_string(raw[0]) + " " + std::to_string(raw[1]) + " " + std::to_string(raw[2]);
+}
+
 // The record's fields read in order: a text of what was read, up to the
 // first read that failed, and where each reader stood after it.
 struct Trace {
@@ -31,11 +37,14 @@
     uint32_t position = 0;
 };
 
-Trace ReadWithBuffer(const std::vector<uint8_t>& bytes)
+// The record begins at start; the bytes before it are not its own.
+Trace ReadWithBuffer(const std::vector<uint8_t>& bytes, uint32_t start)
 {
     CBuffer b;
     b.readMode = 1;
     b.Write(bytes.data(), static_cast<int>(bytes.size()));
+    if (start > 0)
+        b.Skip(start);
     Trace t;
     AnsiString s1 = "-", s2 = "-";
     uint8_t raw[3] = {};
@@ -48,7 +57,7 @@
         b.ReadString(s2);
         t.values += s2.str() + ",";
         b.Read(raw, 3);
-        t.values += std::to_string(raw[0] + raw[1] + raw[2]) + ",";
+        t.values += RawText(raw) + ",";
         b.Skip(4);
         t.values += "end";
     } catch (int) {
@@ -58,13 +67,14 @@
     return t;
 }
 
-Trace ReadWithView(const std::vector<uint8_t>& bytes)
+Trace ReadWithView(const std::vector<uint8_t>& bytes, uint32_t start)
 {
-    CByteReader r(bytes);
+    CByteReader r(bytes, start);
     Trace t;
-    uint8_t u8 = 0;
-    uint16_t u16 = 0;
-    uint32_t u32 = 0;
+    // Values the record does not hold, to see which outputs were written.
+    uint8_t u8 = 0x5A;
+    uint16_t u16 = 0x5A5A;
+    uint32_t u32 = 0x5A5A5A5A;
     AnsiString s1 = "-", s2 = "-";
     uint8_t raw[3] = {};
     [&] {
@@ -85,7 +95,7 @@
         t.values += s2.str() + ",";
         if (!r.Read(raw, 3))
             return;
-        t.values += std::to_string(raw[0] + raw[1] + raw[2]) + ",";
+        t.values += RawText(raw) + ",";
         if (!r.Skip(4))
             return;
         t.values += "end";
@@ -93,6 +103,15 @@
     if (t.values.size() < 3 || t.values.compare(t.values.size() - 3, 3, "end") != 0)
         t.values += "short";
     t.position = r.Position();
+    // An output holds its field once the field's bytes are all there, and
+    // what it held before otherwise; the empty text leaves s2 as it was.
+    const std::size_t held = bytes.size() - start;
+    EXPECT_EQ(u8, held < 1 ? 0x5A : 0xA5);
+    EXPECT_EQ(u16, held < 3 ? 0x5A5A : 0x1234);
+    EXPECT_EQ(u32, held < 7 ? 0x5A5A5A5Au : 0xDEADBEEFu);
+    EXPECT_EQ(s1.str(), held < 12 ? "-" : "abc");
+    EXPECT_EQ(s2.str(), "-");
+    EXPECT_EQ(RawText(raw), held < 17 ? "0 0 0" : "7 8 9");
     return t;
 }
 
@@ -101,16 +120,23 @@
     // Every cut of the record, the whole record included: the view gives the
     // same values, fails at the same field and stands where the buffer's
     // cursor stands after its underflow (a short text keeps its length
-    // taken, as the buffer's does).
+    // taken, as the buffer's does). The same holds when the record lies
+    // behind other bytes and both begin at its first one.
     const std::vector<uint8_t> whole = Record();
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
-        const Trace buffer = ReadWithBuffer(bytes);
-        const Trace view = ReadWithView(bytes);
-        EXPECT_EQ(view.values, buffer.values) << "cut at " << cut;
-        EXPECT_EQ(view.position, buffer.position) << "cut at " << cut;
+    for (const uint32_t start : {0u, 1u, 6u}) {
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", cut at " + std::to_string(cut));
+            std::vector<uint8_t> bytes(start, 0xEE);
+            bytes.insert(bytes.end(), whole.begin(), whole.begin() + static_cast<long>(cut));
+            const Trace buffer = ReadWithBuffer(bytes, start);
+            const Trace view = ReadWithView(bytes, start);
+            EXPECT_EQ(view.values, buffer.values);
+            EXPECT_EQ(view.position, buffer.position);
+        }
     }
-    EXPECT_EQ(ReadWithView(whole).values, "165,4660,3735928559,abc,-,24,end");
+    const Trace all = ReadWithView(whole, 0);
+    EXPECT_EQ(all.values, "165,4660,3735928559,abc,-,7 8 9,end");
+    EXPECT_EQ(all.position, whole.size());
 }
 
 TEST(CByteReader, AFailedReadLeavesItsOutputAndPosition)
@@ -129,6 +155,42 @@
     uint8_t b = 0;
     EXPECT_EQ(past.Remaining(), 0u);
     EXPECT_FALSE(past.ReadByte(b));
+    EXPECT_EQ(past.Position(), 3u);
+}
+
+TEST(CByteReader, ReadsAgainFromWhereItIsMovedBackTo)
+{
+    const std::vector<uint8_t> whole = Record();
+    CByteReader r(whole);
+    AnsiString first = "-", again = "-";
+    ASSERT_TRUE(r.Skip(7));
+    ASSERT_TRUE(r.ReadString(first));
+    r.Seek(7);
+    EXPECT_EQ(r.Remaining(), 14u);
+    ASSERT_TRUE(r.ReadString(again));
+    EXPECT_EQ(first.str(), "abc");
+    EXPECT_EQ(again.str(), "abc");
+    EXPECT_EQ(r.Position(), 12u);
+    // The view is over the same bytes wherever the position stands.
+    EXPECT_EQ(r.Bytes().data(), whole.data());
+    EXPECT_EQ(r.Bytes().size(), whole.size());
+}
+
+TEST(CByteReader, AMovePastTheEndStopsAtTheEnd)
+{
+    // A text of five bytes of which two are there.
+    const uint8_t bytes[] = {5, 0, 'a', 'b'};
+    CByteReader r(bytes);
+    AnsiString s = "-";
+    EXPECT_FALSE(r.ReadString(s));
+    EXPECT_EQ(r.Position(), 2u);
+    r.Seek(9);
+    EXPECT_EQ(r.Position(), 4u);
+    // Back at the front, the length the short text took is read again.
+    r.Seek(0);
+    uint16_t length = 0;
+    EXPECT_TRUE(r.ReadWord(length));
+    EXPECT_EQ(length, 5);
 }
 
 }  // namespace
